The language of a start comes only from the player's kept choice or the desktop's locale, and the kept choice wins. Trying another language once, say to check a translation, means changing the settings and changing them back.

Let `--language CODE` (or `--language=CODE`) set the language for one start, leaving the kept choice alone. An unknown code should be reported on the terminal and the game start as usual. If the game is already running, say that the option does not affect it. `--list-languages` and `--help` (`-h`) should print their answer and exit without needing a display.

The language is settled in one call in `main`: `StartLanguage(TLocaleSettings::OfProcess(), SettingsFile())`. `StartLanguage` takes the language the player chose with the language switch, which is kept in the settings file, and follows the locale only when there is no such choice. Running the game with `LANGUAGE=de` in the environment therefore has no effect for anyone who has a kept choice. The only ways round that are to change the kept choice or to point the process at another settings file.

The command line offers no help either. The only argument of ours that is looked at is `--cannot-start`, which `ShowLauncherRefusal` compares after the application object exists. A `--help` or a `--language de` typed today is passed over in silence and the game simply opens.

I want three options: `--language`, `--list-languages` and `--help` with its short form `-h`. The second belongs with the first, because the codes are catalog names such as `pt_BR`, and nobody should have to look in the data folder to learn them. Anything else on the command line stays ignored. Complaining about unknown arguments would break starts that work now, including those that pass Qt's own options.

I considered `QCommandLineParser`, since the file already uses Qt. Its help text builds the usage line from the program's own path, which is probably not what a player types if a launcher sits in front. It also reports every option it does not know as an error, and Qt's own options would be among them if it ran before `QApplication`. Three options fit in a short loop over `argv`, so I write that loop and a plain help text.

The reading happens at the top of `main`, before `QApplication` is made. `QApplication` needs a display and ends the process when it finds none, and help over a remote shell should not die that way. `--help` needs no Qt object at all. For `--list-languages` I create a `QCoreApplication` inside the function that prints the list, so it is gone when the function returns, and `main` then ends with status 0. An ordinary start never creates that extra object, so its sequence of application objects stays as it is.

The launcher's argument needs care. What follows `--cannot-start` is a message for a person, and no part of it should be taken for an option. The loop stops as soon as it meets that argument. The string is then needed in two places, so it becomes a constant that `ShowLauncherRefusal` compares against too. Its condition of exactly three arguments stays as it is.

To apply the language I call `UseLanguage` directly when the code is one that `OfferedLanguages` lists. Passing a doctored `TLocaleSettings` to `UseLocaleLanguage` looks tempting, but that route gives English for a locale with no catalog, so a mistyped code would quietly become English. Writing the code with `KeepChosenLanguage` before `StartLanguage` would be shorter still, but it would overwrite the very choice that has to survive. `UseLanguage` writes no setting according to its description, so the next plain start finds the kept choice untouched.

Japanese is a special case. The list of offered languages calls it `ja`, while `UseLanguage` expects an empty string for the game's own Japanese, because there is no catalog for it. Passing `ja` straight through would make it look for a catalog that probably does not exist. The translation from `ja` to an empty string sits at the one call that needs it, with a comment that says why.

Codes are matched a little loosely. Case is ignored and a hyphen counts as an underscore, because `pt-BR` is how much other software writes what the catalog calls `pt_BR`. The function returns the offered spelling and not the typed one, since the name ends up in a file name and file names are case-sensitive here. I do not go as far as cutting `de_DE.UTF-8` down to `de`; that is a locale and not one of the listed codes, and it is reported like any other unknown name.

For an unknown code I weighed ending with an error against starting anyway. `StartLanguage` is already forgiving when a catalog is refused, and a menu entry with a stale code would otherwise appear to do nothing. So the game reports on standard error which code it did not find and which ones exist, and then goes through `StartLanguage`. A `--language` with no code after it is treated as an empty name and takes the same path. When a listed catalog turns out to be damaged, `UseLanguage` returns false and tells standard error itself, and the start again falls back to `StartLanguage`.

Take a player whose kept choice is English, with a German catalog installed. At present `vantik --language de` calls `StartLanguage` with the process locale and the settings file, and the game opens in English. With the new lines the option holds `de`, `OfferedAs` finds `de` in the list, `UseLanguage` loads that catalog and `StartLanguage` is not called. With `--language=PT-br` and a `pt_BR` catalog, the typed text becomes `PT_br`, matches without regard to case, and `pt_BR` is what reaches `UseLanguage`. With `--language xx` the terminal names `xx` and the available codes, and the game opens in English as before.

A second start in the same folder is the case where the option cannot do what was asked. `RefuseSecondGame` brings the running window to the front and returns 0, and the running game speaks whatever it speaks. Returning without a word would look as if the option were broken, so that branch gains a second terminal line when a language was asked for. This is why the options travel through `PlayGame` into `RefuseSecondGame`. The status stays 0, because the window did come to the front.

All the new text goes to the terminal and, apart from the languages' own names in the list, is in English, as the existing terminal lines are. I add no `Start::tr` string on purpose. Each one would need an entry in every catalog, and until then a German player would meet a Japanese sentence. A message box for a wrong language code would also hold up a start that can go ahead perfectly well.

A test can run the program itself. It should pin down that `--help` and `--list-languages` end with status 0 with no display set, that the list contains `ja`, and that the settings file is the same before and after a start with `--language de`. It should also cover `--cannot-start` followed by a message that contains `--help`, which must still show the message and end with 1. One thing remains to be checked outside this code: the launcher probably hands its arguments on unchanged, and if it does not, the options reach only someone who runs the program directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's entry: the application object, the main window, the loop.
+// The program's entry: the command line, the application object, the main
+// window, the loop.
 #include "LumeWave.h"
 #include "MyConsole.h"
 #include "UnitForm.h"
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,38 @@
 struct Start {
     Q_DECLARE_TR_FUNCTIONS(Start)
 };
+
+// The launcher's argument before its message on a folder it could not prepare.
+constexpr char CannotStart[] = "--cannot-start";
+
+// What the command line asks of this start. Any other argument is Qt's own
+// or is ignored.
+struct TStartOptions {
+    bool Help = false;               // --help, -h
+    bool ListLanguages = false;      // --list-languages
+    std::optional<QString> Language; // --language, as typed; for this start only
+};
+
+TStartOptions ReadStartOptions(int argc, char **argv)
+{
+    constexpr std::string_view Assigned = "--language=";
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What follows is the launcher's message, not an option.
+        if (argument == CannotStart)
+            break;
+        if (argument == "--help" || argument == "-h")
+            options.Help = true;
+        else if (argument == "--list-languages")
+            options.ListLanguages = true;
+        else if (argument == "--language") // with no code after it: an empty, unknown one
+            options.Language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.starts_with(Assigned))
+            options.Language = QString::fromLocal8Bit(argv[i] + Assigned.size());
+    }
+    return options;
+}
 
 int TerminationPipe[2] = {-1, -1};
 
@@ -71,12 +107,68 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Answers the options that only ask for text; true when that was the job.
+// Called before QApplication is made, which ends the process where there is
+// no display.
+bool AnswerOnTerminal(const TStartOptions &Options, int argc, char **argv)
+{
+    if (Options.Help) {
+        std::fputs("Usage: vantik [options]\n"
+                   "\n"
+                   "  --language CODE    play in this language, for this start only\n"
+                   "  --list-languages   list the languages and their codes, then exit\n"
+                   "  -h, --help         show this help, then exit\n",
+                   stdout);
+        return true;
+    }
+    if (!Options.ListLanguages)
+        return false;
+    const QCoreApplication app(argc, argv);
+    const QStringList offered = OfferedLanguages(TLocaleSettings::OfProcess());
+    for (const QString &language : offered)
+        std::printf("%-8s%s\n", language.toLocal8Bit().constData(),
+                    LanguageName(language).toLocal8Bit().constData());
+    return true;
+}
+
+// The language of Offered that Asked names, nothing when none is meant. Case
+// does not matter, and "pt-BR" is "pt_BR".
+std::optional<QString> OfferedAs(QString Asked, const QStringList &Offered)
+{
+    Asked.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &language : Offered) {
+        if (language.compare(Asked, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Uses the language the command line asks for, without keeping it for later
+// starts; the usual one when it asks for none or for one that cannot be used.
+void UseStartLanguage(const TStartOptions &Options)
+{
+    const TLocaleSettings settings = TLocaleSettings::OfProcess();
+    if (Options.Language) {
+        const QStringList offered = OfferedLanguages(settings);
+        if (const std::optional<QString> language = OfferedAs(*Options.Language, offered)) {
+            // The game's own Japanese has no catalog; its name there is empty.
+            if (UseLanguage(*language == QLatin1String("ja") ? QString() : *language))
+                return;
+        } else {
+            std::fprintf(stderr, "vantik: no language \"%s\" (there are: %s); using the usual one\n",
+                         Options.Language->toLocal8Bit().constData(),
+                         offered.join(QLatin1String(", ")).toLocal8Bit().constData());
+        }
+    }
+    StartLanguage(settings, SettingsFile());
+}
+
 // The launcher's word on a player folder it could not prepare: a start from
 // the desktop menu has no terminal to show it. True when that was the job.
 bool ShowLauncherRefusal()
 {
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || arguments[1] != QLatin1String("--cannot-start"))
+    if (arguments.size() != 3 || arguments[1] != QLatin1String(CannotStart))
         return false;
     ShowMessageBox(arguments[2]);
     return true;
@@ -84,13 +176,15 @@
 
 // The exit status when another game holds the folder, nothing when this is
 // the folder's only game.
-std::optional<int> RefuseSecondGame(TInstanceGuard &Guard)
+std::optional<int> RefuseSecondGame(TInstanceGuard &Guard, const TStartOptions &Options)
 {
     if (Guard.First())
         return std::nullopt;
     if (Guard.AskedToFront()) {
         std::fprintf(stderr, "vantik: the game already runs in this folder; "
                              "its window was brought to the front\n");
+        if (Options.Language)
+            std::fprintf(stderr, "vantik: --language does not change a game that already runs\n");
         return 0;
     }
     // Its game runs in another session or on another computer that shares
@@ -126,14 +220,15 @@
     }
 }
 
-// Runs the game in the application app and returns its exit status.
-int PlayGame()
+// Runs the game in the application app, as Options ask, and returns its exit
+// status.
+int PlayGame(const TStartOptions &Options)
 {
     if (ShowLauncherRefusal())
         return 1;
     CloseOnTermination();
     std::optional<TInstanceGuard> guard(std::in_place);
-    if (const std::optional<int> refused = RefuseSecondGame(*guard))
+    if (const std::optional<int> refused = RefuseSecondGame(*guard, Options))
         return *refused;
     std::unique_ptr<TFormMain> form = MakeWindow();
     if (!form)
@@ -156,6 +251,9 @@
 
 int main(int argc, char **argv)
 {
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (AnswerOnTerminal(options, argc, argv))
+        return 0;
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -164,8 +262,8 @@
         // ends the application itself.
         QApplication::setQuitOnLastWindowClosed(false);
         // The player's language, before any text is shown.
-        StartLanguage(TLocaleSettings::OfProcess(), SettingsFile());
-        status = PlayGame();
+        UseStartLanguage(options);
+        status = PlayGame(options);
     }
     // Everything of ours is freed by now, and no sound server connection is
     // left to race the libraries' exit handlers.
